The encryption flow tests leave one moment of the set-up uncovered: the time when the server has been asked for the account's key record and has not answered yet. Please cover a second set-up and a reset started in that moment, and a logout in it, whether the late answer is a record or a 404. Otherwise a doubled request or a PIN sheet after logout could go unnoticed.

The set-up begins with a "get" request for the account's key record, and the loading sheet is up until the answer comes. The "unlock sheet" logout case scripts a "get" reply with a cipher and lets it arrive, so its logout comes after that request is finished. What I want to cover is the interval before the answer. The view's contract is that set-up and reset refuse to start while a flow runs, and that late answers lead nowhere after a logout. Both promises matter as soon as the first request is out.

ScriptedKeyServer already has what is needed: setHold(true) keeps a reply back and releaseNext delivers it on demand. That makes the interval deterministic, so no timer or real network delay is involved. For the second start I prefer a separate test to more steps in a test about a later stage, because a failure then names the stage that broke. For the logout I add entries to the existing case table, since its lateReply field is meant for an answer that is still on its way. The table's loop should then release the held answer and check that the flow stays ended.

In the new test the "get" reply is codeReply(404) and it is held. The PIN button starts the set-up, then beginSetup and beginRevert are called on top of it. With the refusal in place, server.kinds() is exactly {"get"}, alerts->count() is 0 and no account password sheet is up. If beginSetup did not refuse, kinds() would be {"get", "get"}. If beginRevert did not refuse, its warning would raise the alert count to 1. Today a mistake limited to this interval would probably pass, because the neighbouring set-up tests let the "get" reply arrive before they do anything else.

Refusing the extra calls is not enough if they also damage the running flow. The test therefore releases the answer and expects the new-key PIN sheet at step 1, which is what a 404 leads to. Escape then has to end the flow, still without an alert. This also leaves the view clean at the end of the test.

The logout needs two entries, because the two answers lead to different sheets. A reply with code 0 and a cipher would open the unlock sheet, and a 404 would open the new-key sheet. A check for only one of them could miss a late answer handled on the other branch. Each entry scripts its reply before beginSetup, because the scripted server picks the reply when the request is made. Each one also asserts loadingShown(), so the logout really happens while the question is open. The value in lateReply matches the code of the scripted answer. I still have to check that the loop turns the hold off after each entry, as the entries that follow expect their "get" reply to arrive by itself.

@@ -175,6 +175,29 @@
                                                           "可能已过时。为保护您的数据, 本机不使用它, 请稍后重试。")});
     EXPECT_FALSE(keytest::zm().currentKeyHash());
     EXPECT_EQ(server.kinds(), QStringList{QStringLiteral("get")});
+}
+
+TEST_F(EncryptionFlowTest, ASecondSetUpOrAResetWhileTheRecordIsAskedForDoesNothing)
+{
+    server.setHold(true);
+    server.script(QStringLiteral("get"), codeReply(404));
+    view->pinButton()->click();
+    EXPECT_TRUE(loadingShown());
+
+    view->beginSetup();
+    view->beginRevert();
+    EXPECT_EQ(server.kinds(), QStringList{QStringLiteral("get")});
+    EXPECT_EQ(alerts->count(), 0);
+    EXPECT_FALSE(view->accountPwdSheet());
+
+    // The first set-up goes on as if nothing had been asked meanwhile.
+    ASSERT_TRUE(server.releaseNext());
+    PINViewController* sheet = pinSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->step(), 1);
+    pressKey(sheet->pinField(), Qt::Key_Escape);
+    EXPECT_TRUE(flowEnded());
+    EXPECT_EQ(alerts->count(), 0);
 }
 
 TEST_F(EncryptionFlowTest, CancellingTheUnlockOrTheNewKeyPinClearsTheFlagQuietly)
@@ -448,6 +471,22 @@
         std::optional<Reply> lateReply;
     };
     const QList<Case> cases = {
+        {"record on its way",
+         [&] {
+             server.script(QStringLiteral("get"), codeReply(0, {{QStringLiteral("cipher"), pair.keyDict()}}));
+             server.setHold(true);
+             view->beginSetup();
+             ASSERT_TRUE(loadingShown());
+         },
+         codeReply(0)},
+        {"answer that there is no record on its way",
+         [&] {
+             server.script(QStringLiteral("get"), codeReply(404));
+             server.setHold(true);
+             view->beginSetup();
+             ASSERT_TRUE(loadingShown());
+         },
+         codeReply(404)},
         {"unlock sheet",
          [&] {
              server.script(QStringLiteral("get"), codeReply(0, {{QStringLiteral("cipher"), pair.keyDict()}}));
